A form's controls should look the same under every theme, but the focus line and focus padding can still come from the theme. GtkWidget defines these properties, and a theme may set them for a narrower kind such as GtkButton, GtkCheckButton or GtkTreeView. That setting then wins in the forms, where larger padding can cut a caption fitted to its place. For the same reason, buttons in the error and waiting boxes keep an unscaled focus line on dense screens. Forms should keep GTK's own values for these kinds, and box buttons should follow the scale.

The form look works by writing GTK's default for each style property under the name of a widget kind, so that it overrides whatever the theme says. The comment on the kinds states the rule that matters here: GTK takes the setting of the nearest kind. A value written under a class far up the hierarchy therefore loses to a theme's value written under a class closer to the actual widget.

The table respects that rule for properties that a kind or its parents below GtkWidget define, but not for the ones GtkWidget defines. The flag `widgetsOwn` is true only for GtkWidget, GtkEntry and GtkTextView. For the other nine kinds, `PropertyLines` skips every spec whose `owner_type` is `GTK_TYPE_WIDGET`. The reason given is the caret, but GtkWidget also owns `focus-line-width` and `focus-padding`, and buttons, check boxes, radio buttons and lists draw with those.

Take a theme that contains `GtkButton::focus-padding = 4`, and a scale of 2. GTK's default for the property is 1, so today the form style says `GtkWidget::focus-padding = 2` and nothing under GtkButton. The form's button finds the theme's GtkButton setting first and uses 4. With GtkWidget's properties written for each listed kind, the style also says `GtkButton::focus-padding = 2`, and the button gets 2. The same happens for a setting on GtkCheckButton or GtkRadioButton, since each has its own entry.

The scaled theme lengths have the same gap. Their two focus rows are read for GtkWidget and written for GtkWidget, so with the theme above and no GtkWidget setting they give `GtkWidget::focus-padding = 2`, while a button in an error box still takes the theme's 4 at scale 2. Two more rows, with `gtk_button_get_type` as the kind and `"GtkWidget"` as the owner, read the value a button really gets and write `GtkButton::focus-padding = 8`. The GtkWidget rows stay, because other widgets still need them.

I considered setting the flag to true for the kinds that draw a focus line and leaving it false for the rest. That keeps a judgement in the table that has already been wrong once, and it would have to be made again for each new kind. Once the scroll bar, the arrow and the scrolled window are the only kinds left out, the flag saves a few lines of rc text and nothing else. So I drop it: the table becomes a plain list of type functions, and the loop no longer skips any owner. The comment has to change as well, since it describes the caret exception.

The two halves belong together. The program adds the scaled theme style to its own styles when the theme is scaled, and that style probably reaches the widgets of the forms too. A new `GtkButton::focus-line-width` there would then compete with a form style that only had the GtkWidget name. Because the form style now writes the GtkButton name as well, the two meet under the same name, as they already do for a button's other properties. Which one wins there still depends on the priority the form layer gives its styles, and I want to check that.

Where a theme sets nothing for a narrower kind, the results stay as they are. The extra form lines repeat the defaults already written under GtkWidget, and the button rows resolve to the theme's GtkWidget value or to GTK's default. If a theme sets only `GtkWidget::focus-padding = 3`, both names get 6 at scale 2. Properties for which `DefaultValue` returns an empty string are still passed over for every kind, so an unset colour is treated as before.

A test should load an rc string that sets `focus-padding` and `focus-line-width` for GtkButton, GtkCheckButton and GtkTreeView, then read both from such widgets in a form and expect GTK's defaults at the scale. A second check should read them from a button in a message box at scale 2 and expect twice the theme's numbers. A third, with no narrower settings, should find GtkButton and GtkWidget agreeing.

@@ -13,7 +13,10 @@
 // the theme's. A theme's is read for the kind of widget that the program's
 // tooltips, drop-down list and boxes have, and written for that kind, so
 // that no setting of the theme's for a kind between it and the class that
-// defines the property comes first.
+// defines the property comes first. The lengths of the focus line, which
+// GtkWidget defines, are read and written for the buttons of the boxes as
+// well: a theme may set them for GtkButton, and its buttons then take no
+// notice of what stands under GtkWidget.
 struct ThemeLength {
   GType (*kind)();    // of widget the theme's setting is read for
   const char *owner;  // the class that defines the property
@@ -31,6 +34,8 @@
     {gtk_combo_box_get_type, "GtkComboBox", "arrow-size"},
     {gtk_widget_get_type, "GtkWidget", "focus-line-width"},
     {gtk_widget_get_type, "GtkWidget", "focus-padding"},
+    {gtk_button_get_type, "GtkWidget", "focus-line-width"},
+    {gtk_button_get_type, "GtkWidget", "focus-padding"},
     {gtk_button_get_type, "GtkButton", "image-spacing"},
     {gtk_button_get_type, "GtkButton", "inner-border"},
     {gtk_button_get_type, "GtkButton", "default-border"},
@@ -61,23 +66,20 @@
   return false;
 }
 
-// The kinds of widget in the forms that draw with style properties of their
-// own or of their classes below GtkWidget, their inner parts too; GtkWidget's
-// own go under its name, and again under the names of the kinds that draw a
-// caret, for which themes set the caret's look. A theme may set a property
-// for a kind below the class that defines it ("GtkScrollbar::slider-width",
-// "GtkRadioButton::indicator-size", "GtkEntry::cursor-aspect-ratio"), and
-// GTK takes the setting of the nearest kind: each kind gets its properties
-// under its own name.
-struct FormKind {
-  GType (*kind)();
-  bool widgetsOwn;  // GtkWidget's own properties too
-};
-constexpr FormKind kFormKinds[] = {
-    {gtk_widget_get_type, true},          {gtk_entry_get_type, true},         {gtk_text_view_get_type, true},
-    {gtk_combo_box_get_type, false},      {gtk_arrow_get_type, false},        {gtk_button_get_type, false},
-    {gtk_toggle_button_get_type, false},  {gtk_check_button_get_type, false}, {gtk_radio_button_get_type, false},
-    {gtk_scrolled_window_get_type, false}, {gtk_vscrollbar_get_type, false},  {gtk_tree_view_get_type, false},
+// The kinds of widget in the forms that draw with style properties, their
+// inner parts too. A theme may set a property for a kind below the class
+// that defines it ("GtkScrollbar::slider-width",
+// "GtkRadioButton::indicator-size", "GtkEntry::cursor-aspect-ratio",
+// "GtkButton::focus-padding"), and GTK takes the setting of the nearest
+// kind: each kind gets its properties under its own name, with those that
+// GtkWidget defines among them. GtkWidget itself stands for the widgets of
+// the kinds that are not listed.
+using KindType = GType (*)();
+constexpr KindType kFormKinds[] = {
+    gtk_widget_get_type,          gtk_entry_get_type,        gtk_text_view_get_type,
+    gtk_combo_box_get_type,       gtk_arrow_get_type,        gtk_button_get_type,
+    gtk_toggle_button_get_type,   gtk_check_button_get_type, gtk_radio_button_get_type,
+    gtk_scrolled_window_get_type, gtk_vscrollbar_get_type,   gtk_tree_view_get_type,
 };
 
 // Padding that GTK's drawing takes when the property is unset, where its
@@ -191,13 +193,12 @@
 
 std::string PropertyLines(const GtkStyle *own, double scale) {
   std::string lines;
-  for (const FormKind &form : kFormKinds) {
-    const GType kind = form.kind();
+  for (const KindType kindType : kFormKinds) {
+    const GType kind = kindType();
     gpointer widgetClass = g_type_class_ref(kind);
     guint count = 0;
     GParamSpec **specs = gtk_widget_class_list_style_properties(GTK_WIDGET_CLASS(widgetClass), &count);
     for (guint i = 0; i < count; ++i) {
-      if (specs[i]->owner_type == GTK_TYPE_WIDGET && !form.widgetsOwn) continue;
       std::string owned = std::string(g_type_name(specs[i]->owner_type)) + "::" + specs[i]->name;
       std::string value = DefaultValue(specs[i], owned, own, scale);
       if (value.empty()) continue;
